The USB topology tests never check which usbfs node a port leads to, nor how a sysfs attribute line is read. usbDeviceNodePath and readAttributeLine have no direct check here, and no case covers a receiver that is plugged in again and gets a new device number. A wrong node would make the agent name the wrong program as the holder of a busy receiver. Please cover both lookups, including hub ports, a missing node and an absent device, and show that a new device number changes the node and its holders but not the instance ids.

The header promises two things that the tests here never ask about directly. usbDeviceNodePath gives root/dev/bus/usb/BBB/DDD for the device in a port, whether or not that node exists, and nothing when the device is not there. readAttributeLine gives the trimmed first line of a small attribute file, and nothing when the file cannot be read. Both are public functions with clear contracts, so each deserves cases of its own.

At present the node is touched only through usbNodeHolders. The holders test expects empty lists for ports 1-4 and 1-5, because the processes that have those nodes open belong to our own process tree. An empty list is also what a wrong node would produce, since no process would have it open. Those two checks therefore cannot tell a correct exclusion of our own processes from a lookup that goes to the wrong place.

The second gap is the device number. A port path stays the same when a stick is pulled out and put back, but the bus gives the device a new number, and the usbfs node is named by that number. The holders test does cover a device that is gone while its old node is still open. It does not cover the more ordinary case in which the device is back under another number.

Port 1-3 with device number 5 shows the difference. Today the test learns that one program holds it and, after its sysfs folder is removed, that nobody does. With the new cases the same port must first give dev/bus/usb/001/005. When the number becomes 8, usbDeviceNodePath must give dev/bus/usb/001/008, and a program that has only 001/005 open must no longer be reported as a holder.

I want the expected nodes written out as text in the new cases. The fixture's node() builds the path with the same three-digit format that the header describes, so comparing against node() alone would hide a mistake made in both places. A small helper, nodeOf, returns the path relative to the temporary root, or "none" when there is no path. It also keeps the comparisons on plain strings, which read well when a check fails, and avoids depending on how the test library prints an optional path.

The table for the node's name needs ports that differ in useful ways. 1-3 and 2-1.2 both get device number 5, so the bus number alone has to separate 001/005 from 002/005. 1-4.3.1 sits behind two hubs and has number 42, which gives 001/042. 12-1 with number 117 gives 012/117, which covers a two-digit bus and a device number that needs no padding. All four devices are on the bus before the first lookup, so a lookup that simply takes the first device it meets would fail.

The words "whether or not it exists" in the header need a case of their own. I remove the node file of 1-3 and expect 001/005 all the same, and then remove the whole dev folder and expect it again. An implementation that checks for the file first would pass every case in the table and still break the contract, so the table alone is not enough.

The opposite case matters as much: a node that exists for a device that does not. After 1-3 moves from number 5 to number 8 and is then taken off the bus, its node 001/008 is still in the tree, and the test asserts that before it asks. The lookup must answer with nothing. Port 1-4 keeps 001/006 throughout, which shows that events on one port do not leak into another. A port that was never there and a root without any device tree complete the case.

For readAttributeLine I use a short table. "2838" with and without a line end must both give "2838", and so must the same text with blanks and tabs around it or with a second line after it. "USB 2.0 Hub" must keep its inner blanks, because trimming concerns only the ends. Each case writes a file of its own, so no result depends on what an earlier case left behind. A file that is missing must give no value.

I leave out a completely empty attribute file. The contract says that nothing is returned when the file cannot be read, and an empty file can be read but has no first line, so either answer could be defended. A test should not settle that by accident. If the agent comes to depend on one of the two answers, the header should say so first.

The instance ids call for the opposite expectation. They consist of the vendor, the product and the serial or port path, so a new device number must not show in them. After the existing fingerprint check I give 1-3 the number 9 and 2-1.2 the number 12, read the ids again, and expect the same sorted list and the same fingerprint. This pair is useful because 1-3 has a serial, while 2-1.2 is identified by its port path.

In the holders test I first assert the nodes of the three ports, so that the empty lists for 1-4 and 1-5 carry their intended meaning. Near the end, 1-3 is plugged in again as number 8 and must have no holder. Process 910 then opens 001/006 and 001/008, and both 1-4 and 1-3 must name it as "scanner (process 910)". That also covers one program that has two receivers open. The existing check for a device gone from the bus stays, and it becomes stronger, because by then the current node 001/008 is open as well.

The fixture needs little for this. Calling device() again with the same name and another number should be enough to model the new plugging, since it probably overwrites the number file and creates another node, and a comment on it should say so. Removing a device becomes a helper, unplug, because two tests now need it. I considered a separate function for plugging in again, but it would only forward its arguments to device(). The comment at the top of the file should mention the usbfs node too.

Nothing in the program has to change, because each expectation follows from the header's contract or from behaviour that the present checks already rely on. The existing assertions keep their values, and the only existing statement that is rewritten is the removal of the 1-3 folder, which does the same through unplug. The cases need no real USB device, since they work on the temporary tree. They should fail clearly if the padding, the source of the number or the handling of an absent device ever changes.

@@ -1,5 +1,5 @@
-// The USB bus as read from a sysfs-like tree, and the holders of a device from a process tree made
-// in a temporary folder.
+// The USB bus as read from a sysfs-like tree, the usbfs node that a port leads to, and the holders
+// of a device from a process tree, all made in a temporary folder.
 
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
  protected:
   fs::path root() const { return dir_.path(); }
 
+  // A device on the bus with its usbfs node. The same name again with another number is the device
+  // plugged in again: the bus has numbered it anew, and the node of the old number stays behind.
   void device(const std::string& name, const std::string& vid, const std::string& pid, int devnum,
               const char* serial = nullptr) {
     const fs::path d = root() / "sys/bus/usb/devices" / name;
@@ -62,6 +64,14 @@
     return root() / "dev/bus/usb" / fmt::format("{:03d}", bus) / fmt::format("{:03d}", devnum);
   }
 
+  // Takes the device in `port` off the bus; its node stays, and so does whoever has it open.
+  void unplug(const std::string& port) { fs::remove_all(root() / "sys/bus/usb/devices" / port); }
+  // The node usbDeviceNodePath gives for `port`, relative to the root, or "none".
+  std::string nodeOf(const std::string& port) const {
+    const auto path = usbDeviceNodePath(port, root());
+    return path.has_value() ? path->lexically_relative(root()).generic_string() : "none";
+  }
+
   TempDir dir_{"orvane-usb-tree"};
 };
 
@@ -85,6 +95,15 @@
   EXPECT_EQ(fp, nulJoined({"USB\\VID_0BDA&PID_2832\\2-1.2", "USB\\VID_0BDA&PID_2838\\00000001",
                            "USB\\VID_0BDA&PID_2838\\1-4"}));
 
+  // Plugged in again under new device numbers: the ids do not carry the number.
+  device("1-3", "0bda", "2838", 9, "00000001");
+  device("2-1.2", "0bda", "2832", 12);
+  auto again = usbInstanceIds(root());
+  ASSERT_TRUE(again.has_value());
+  std::sort(again->begin(), again->end());
+  EXPECT_EQ(*again, *ids);
+  EXPECT_EQ(receiverFingerprintOf(*again), fp);
+
   EXPECT_FALSE(usbInstanceIds(root() / "nothing").has_value()) << "no device tree: no topology";
 }
 
@@ -108,6 +127,69 @@
   EXPECT_EQ(usbInterfaceDriver("../1-3", root()), "") << "not a port path";
 }
 
+TEST_F(UsbTreeTest, AnAttributeIsTheTrimmedFirstLineOfItsFile) {
+  struct Case {
+    const char* name;
+    std::string text, line;
+  };
+  const Case cases[] = {
+      {"one line", "2838\n", "2838"},
+      {"no line end", "2838", "2838"},
+      {"blanks around it", " \t2838 \t\n", "2838"},
+      {"blanks inside it stay", "USB 2.0 Hub\n", "USB 2.0 Hub"},
+      {"a second line", "2838\n0bda\n", "2838"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = root() / c.name;
+    writeText(file, c.text);
+    const auto line = readAttributeLine(file);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(*line, c.line) << c.name;
+  }
+  EXPECT_FALSE(readAttributeLine(root() / "missing").has_value());
+}
+
+TEST_F(UsbTreeTest, TheNodeIsNamedByBusAndDeviceNumberInThreeDigits) {
+  struct Case {
+    const char* port;
+    int devnum;
+    const char* node;
+  };
+  const Case cases[] = {
+      {"1-3", 5, "dev/bus/usb/001/005"},
+      {"2-1.2", 5, "dev/bus/usb/002/005"},  // the same number on another bus, behind a hub
+      {"1-4.3.1", 42, "dev/bus/usb/001/042"},
+      {"12-1", 117, "dev/bus/usb/012/117"},
+  };
+  for (const Case& c : cases) device(c.port, "0bda", "2838", c.devnum);
+  for (const Case& c : cases) EXPECT_EQ(nodeOf(c.port), c.node) << c.port;
+}
+
+TEST_F(UsbTreeTest, TheNodeIsNamedWhetherOrNotItExists) {
+  device("1-3", "0bda", "2838", 5);
+  fs::remove(node(1, 5));
+  EXPECT_EQ(nodeOf("1-3"), "dev/bus/usb/001/005");
+  fs::remove_all(root() / "dev");
+  EXPECT_EQ(nodeOf("1-3"), "dev/bus/usb/001/005") << "no device nodes at all";
+}
+
+TEST_F(UsbTreeTest, TheNodeFollowsTheDeviceNumberAndGoesWithTheDevice) {
+  device("1-3", "0bda", "2838", 5);
+  device("1-4", "0bda", "2838", 6);
+  EXPECT_EQ(nodeOf("1-3"), "dev/bus/usb/001/005");
+
+  device("1-3", "0bda", "2838", 8);  // plugged in again
+  EXPECT_EQ(nodeOf("1-3"), "dev/bus/usb/001/008");
+  EXPECT_EQ(nodeOf("1-4"), "dev/bus/usb/001/006");
+
+  unplug("1-3");
+  ASSERT_TRUE(fs::exists(node(1, 8)));
+  EXPECT_EQ(nodeOf("1-3"), "none") << "a node left behind is not a device";
+  EXPECT_EQ(nodeOf("1-4"), "dev/bus/usb/001/006");
+  EXPECT_EQ(nodeOf("1-9"), "none") << "never there";
+  EXPECT_FALSE(usbDeviceNodePath("1-4", root() / "nothing").has_value()) << "no device tree";
+}
+
 TEST_F(UsbTreeTest, HoldersAreTheProgramsOutsideOurProcessTreeWithTheNodeOpen) {
   const long self = static_cast<long>(getpid());
   device("1-3", "0bda", "2838", 5);
@@ -120,6 +202,11 @@
   process(903, 902, {});
   fs::create_directories(root() / "proc/self/fd");  // not a process number: ignored
 
+  // These are the nodes opened above: an empty list below is not due to a wrong node.
+  ASSERT_EQ(nodeOf("1-3"), "dev/bus/usb/001/005");
+  ASSERT_EQ(nodeOf("1-4"), "dev/bus/usb/001/006");
+  ASSERT_EQ(nodeOf("1-5"), "dev/bus/usb/001/007");
+
   EXPECT_EQ(usbNodeHolders("1-3", root()), (std::vector<std::string>{"SDRSharp (process 900)"}));
   EXPECT_TRUE(usbNodeHolders("1-4", root()).empty());
   EXPECT_TRUE(usbNodeHolders("1-5", root()).empty());
@@ -130,8 +217,16 @@
   writeText(root() / "proc/904/comm", "rtl_test\n");
   EXPECT_EQ(usbNodeHolders("1-5", root()), (std::vector<std::string>{"? (process 95)", "rtl_test (process 904)"}));
 
+  // Plugged in again under a new number: having the old node open is not holding it.
+  device("1-3", "0bda", "2838", 8);
+  EXPECT_TRUE(usbNodeHolders("1-3", root()).empty());
+  process(910, 1, {node(1, 6), node(1, 8)});  // one program with two receivers: 1-4 and 1-3
+  writeText(root() / "proc/910/comm", "scanner\n");
+  EXPECT_EQ(usbNodeHolders("1-3", root()), (std::vector<std::string>{"scanner (process 910)"}));
+  EXPECT_EQ(usbNodeHolders("1-4", root()), (std::vector<std::string>{"scanner (process 910)"}));
+
   // Gone from the bus: nobody holds it, even with its old node still open.
-  fs::remove_all(root() / "sys/bus/usb/devices/1-3");
+  unplug("1-3");
   EXPECT_TRUE(usbNodeHolders("1-3", root()).empty());
 }
 
